The reward line of a quest row shows only a number. A quest that pays 500 gold reads "500", and the row ignores the reward's id, so the label never says what the player earns.

Let translators give a reward its own wording through the text key `<rewardID>_QuestReward`, for example "{0} Gold", where `{0}` is the amount as shown today. An optional `<rewardID>_QuestReward_One` should take precedence when the amount shows as 1. Rewards without such a text must keep showing the plain amount, and a malformed wording must also fall back to it rather than break the row.

`Setup` receives the reward's id but leaves the parameter unnamed, and its comment says outright that only the amount is shown. The reward label is filled from `GetRewardDesc(rewardAmount)`, which formats the float with `{0:N0}` and nothing else. A row for 500 of a reward called `Gold` therefore reads "500", and a row for 500 of a reward called `Gem` reads exactly the same. The prefab may place an icon beside the label, which I would still have to check, but the text itself carries no hint. The information is already in `Setup`, so the need can be met inside the row.

The title already shows how this code finds its texts: the key is the id plus a suffix, and the number goes in as the first format argument. I follow the same convention for rewards, with `_QuestReward` as the suffix. The wording then lives in the string table, where each language can put the amount before or after the name. Building "500 Gold" in code from a translated name would fix the word order for every language. `Engine::Text` also supports inline sprites through rich-text tags, so a wording could probably hold an icon tag as well without any further work here.

The wording has to be optional, because the existing tables presumably have no such entries. `QuarnLocalization::Get` returns the key itself when there is no entry, which is a sensible default for a title but would put "Gold_QuestReward" on the reward label. `FindText` therefore treats an answer equal to the key as no text, and does the same for an empty answer, since an empty wording would hide the amount altogether. In both cases the row shows the plain amount, as it does now.

`GetRewardDesc` is a public static that takes only the amount, so I leave its signature and its result alone. `DescribeReward` wraps it from an unnamed namespace, and only `Setup` calls the wrapper. Other callers of the static, most likely tests, still get the bare number. Looking the wording up inside `GetRewardDesc` is not possible without the id, and adding a parameter would change the class declaration for something that is purely an internal matter of the row.

The wording receives the text that `GetRewardDesc` produces, not the raw float. If it received the float, a translator who wrote `{0}` without `:N0` would get the default number form, so a fractional amount would suddenly show decimals. With the finished text, the digits are the same whether or not a reward has a wording. The price is that a wording cannot choose another number format, which I accept because the row has always decided that itself. The comment on `GetRewardDesc` now mentions this second use.

Some languages need a different noun for a single item, and quest rewards of one item are plausible. For that case `FindRewardPattern` tries `_QuestReward_One` first and falls back to the general wording when that entry is missing. It compares the displayed text with "1" instead of comparing the float with 1.0f. The reader sees the rounded number, so the noun should agree with that number and not with a fraction hidden behind it. This is not a full plural system, but one extra form covers the most visible mistake.

`TextFormat::Format` throws `std::invalid_argument` for a malformed pattern or for a placeholder index beyond the arguments. In `Setup` the reward label is set just before `ChooseBtn(state)`, so an exception there would leave the buttons as they were before the call. `DescribeReward` catches that one exception type and returns the plain amount. A mistake in an optional text then costs the reward its name and nothing more. Catching more broadly would hide unrelated failures, so I keep it to this type.

Take `Gold` with an amount of 500. The present code shows "500" whatever the string table holds. With `Gold_QuestReward` set to "{0} Gold" the new code shows "500 Gold", and without that entry it still shows "500". Now take `Gem` with an amount of 1, where the general wording is "{0} Gems" and the single one is "{0} Gem". The present code shows "1", and the new code shows "1 Gem". If the single wording is missing, the result is "1 Gems", which is imperfect but still names the reward.

An empty reward id gets no lookup at all, because the key would be just the suffix and would mean nothing. The id is not stored on the component either: it matters only while `Setup` fills the label, and the button handlers pass on the quest's id and goal. The comment in `Setup` has to change, since its statement about the reward's id would no longer be true. One thing to check is whether the localization service logs missing keys, because rewards without a wording now cause a failed lookup each time a row is set up.

A test should go through `Setup` and read the reward label, since that is where the id and the amount meet. It should pin down the plain amount when no entry exists, the wording when one does, the single form at an amount of 1, and the fallback from the single form to the general one. A wording such as "{1} Gold" should give the bare amount, and the button for the given state should still be shown afterwards. A direct check that `GetRewardDesc` returns only the number would guard the other callers.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "economy/QuestName.h"
 #include "framework/text/QuarnLocalization.h"
@@ -11,6 +13,50 @@
 #include "framework/values/TextFormat.h"
 
 namespace Quarn::UI {
+
+namespace {
+
+// The text of a key that may have no entry. A lookup without an entry gives the key itself, so
+// that answer counts as no text, and so does an empty one.
+std::optional<std::string> FindText(const std::string& key) {
+    std::string text = Localization::QuarnLocalization::Get(key);
+    if (text.empty() || text == key) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The reward's own wording: Gold reads Gold_QuestReward, or Gold_QuestReward_One when the amount
+// is shown as 1 and that text exists. Nothing when the reward has no wording.
+std::optional<std::string> FindRewardPattern(const std::string& rewardID,
+                                             const std::string& amount) {
+    if (rewardID.empty()) {
+        return std::nullopt;
+    }
+    if (amount == "1") {
+        if (std::optional<std::string> one = FindText(rewardID + "_QuestReward_One")) {
+            return one;
+        }
+    }
+    return FindText(rewardID + "_QuestReward");
+}
+
+// The amount inside the reward's wording, or the amount alone when there is no usable wording.
+std::string DescribeReward(const std::string& rewardID, float rewardAmount) {
+    const std::string amount = QuestUIEntry::GetRewardDesc(rewardAmount);
+    const std::optional<std::string> pattern = FindRewardPattern(rewardID, amount);
+    if (!pattern) {
+        return amount;
+    }
+    try {
+        return Framework::TextFormat::Format(*pattern, {amount});
+    } catch (const std::invalid_argument&) {
+        // A malformed wording costs the reward its name, but the rest of the row is still set up.
+        return amount;
+    }
+}
+
+}  // namespace
 
 // The text's key is the id plus a suffix, so Quest_A reads Quest_A_Title; the goal is passed as
 // the first format argument.
@@ -25,7 +71,8 @@
 }
 
 std::string QuestUIEntry::GetRewardDesc(float rewardAmount) {
-    // The N0 form asks for a whole number, so a fractional amount is shown without decimals.
+    // The N0 form asks for a whole number, so a fractional amount is shown without decimals. A
+    // reward's own wording takes this text as its {0}, so the digits are the same in both.
     return Framework::TextFormat::Format("{0:N0}", {rewardAmount});
 }
 
@@ -36,12 +83,12 @@
 }
 
 void QuestUIEntry::Setup(const std::string& id, int curGoal, int maxGoal,
-                         const std::string& /*rewardID*/, float rewardAmount,
+                         const std::string& rewardID, float rewardAmount,
                          const std::string& state,
                          std::function<void(const std::string&, int)> onClick,
                          std::function<void(const std::string&)> onClickGo) {
     // Kept for the button handlers, which pass this id and goal on when pressed. The reward's id
-    // is not used by the row; only its amount is shown.
+    // only picks the wording around its amount, so it is not kept.
     questID = id;
     targetGoal = maxGoal;
     callback = std::move(onClick);
@@ -56,7 +103,7 @@
         bar->SetValue(GetProgressFillAmount(curGoal, maxGoal));
     }
     if (Engine::Text* text = rewardDesc.Get()) {
-        text->SetText(GetRewardDesc(rewardAmount));
+        text->SetText(DescribeReward(rewardID, rewardAmount));
     }
     ChooseBtn(state);
 }
